The reliability test for bitmaps and texts loaded from broken settings sections paints its items, but it does not check that the handles those items own are gone once the items are destroyed. A picture, font or region still held after that would go unnoticed, although the comment on the painting helper promises that nothing stays. The test should fail when such a handle remains. It should also cover a bitmap item that already holds a picture when the broken section is loaded, because a failed load then has something to lose. The existing checks stay.

The comment above ExpectPaintsSafely says that the helper paints an item twice and drops it, and that nothing the item made may stay. The helper takes a TScreenObject by reference, so it cannot drop the item, and the item may still own a region or a picture when the helper returns. The promise therefore has to be kept by the test that owns the item. BitmapsAndTextsFromBrokenSections does not do this. It loads and paints, then returns without comparing any handle count.

This matters here because raster items have the most to leave behind: a picture is a bitmap handle, the cached area is a region, and rendering a caption probably needs a font and a memory DC. ui::LiveHandleCount gives the number of handles held by all owners together, and its header describes it as a before-and-after measure. I use it instead of GdiObjects, because that function returns 0 where the system keeps no count, and it would also include objects the system makes for itself.

A count is only meaningful if one-time allocations happen first. I therefore paint one bitmap item with an 8 by 8 picture and one text item with a short caption before I read the baseline. Both live in a block of their own, so they are destroyed before handles is initialised. Without that warm-up, a resource that painting makes once and keeps on purpose would look like a leak. The bitmap item gets a picture because an empty one might skip the code that makes such a resource.

The loop only loads into a fresh TScreenBitmap, whose picture is empty before and after the failed load. The more demanding case is an item that already owns a bitmap, since the load must either keep it or release it properly. I add a second item named held, give it a blank picture, load the same section and expect false, because LoadFromIni is documented to return false when the stored file is missing or cannot be decoded. I do not assert whether the old picture survives, because the header does not settle that for LoadFromIni. The item only has to paint, and its handles have to come back.

Two details in that case need care. The variable loaded is already false after the first load, so it must be set to true again, or a throwing second load would still satisfy EXPECT_FALSE. Picture::Blank also makes every pixel black, and the default TransparentColor is black too, so the picture would have no opaque pixel. I set the transparent colour to red before the load, so that the item starts with a picture that has something to draw.

The text item is declared directly in the test body, so today it lives until the test ends, and a count taken after ExpectPaintsSafely(t) would still include its picture. I put it in a block and compare the count after the closing brace. A smart pointer with an explicit reset would also work, but a plain scope shows the lifetime more simply. The checks on TextType and on the caption length keep their conditions and only move one level in.

As an example, suppose the baseline is 3 and a failed load leaves one owner of a bitmap alive. The present test passes, because nothing compares the counts. With the new check after the loop, LiveHandleCount returns 4 and the comparison with 3 fails with a message that names the bitmap items. If the bitmaps are clean and rendering the oversized caption leaves one font owner alive, the first comparison sees 3 and passes, and the second sees 4 and names the text item.

Two comparisons are better than one at the end, because they separate the bitmap loads from the text load. A leak in the bitmap part makes both fail, so the first message is the one to read. I also correct the helper's comment, so that it says the item still holds its handles on return and that the counting belongs to the test. Nothing in the program itself has to change.

@@ -24,7 +24,8 @@
     return dir + L"\\" + name;
 }
 
-// Paints an item twice and drops it: nothing it made may stay.
+// Paints an item twice and hit-tests it. The item still holds what it made when this returns, so a
+// test that looks for leaks counts the handles once the item is gone: nothing may stay.
 void ExpectPaintsSafely(TScreenObject& item) {
     // The surface is 200 by 150 pixels on the default grey background, so items whose points lie
     // far outside it are painted with clipping, not skipped.
@@ -247,6 +248,18 @@
 }
 
 TEST(SettingsShapesBroken, BitmapsAndTextsFromBrokenSections) {
+    {
+        // Whatever painting and text rendering keep for good is made now, before the count.
+        TScreenBitmap warmBitmap;
+        warmBitmap.AppendPoint(50, 50);
+        warmBitmap.SetPicture(ui::Picture::Blank(8, 8));
+        ExpectPaintsSafely(warmBitmap);
+        TScreenText warmText;
+        warmText.AppendPoint(80, 80);
+        warmText.SetCaption(L"warm");
+        ExpectPaintsSafely(warmText);
+    }
+    const long handles = ui::LiveHandleCount();
     const std::wstring dir = ScratchFolder(L"reliability_ini_raster");
     const std::wstring ini = dir + L"\\raster.ini";
     // The file is 200 bytes of 'B', which is not a bitmap the loader can decode. The list also
@@ -273,7 +286,19 @@
         // still be safe.
         EXPECT_TRUE(b.Picture.Empty());
         ExpectPaintsSafely(b);
-    }
+
+        // An item that already holds a picture refuses the section too and still paints. The blank
+        // picture is black, so red as the transparent colour makes all of it opaque before the load.
+        TScreenBitmap held;
+        held.AppendPoint(50, 50);
+        held.SetPicture(ui::Picture::Blank(8, 8));
+        held.SetTransparentColor(RGB(255, 0, 0));
+        loaded = true;
+        EXPECT_NO_THROW(loaded = held.LoadFromIni(ini, L"B"));
+        EXPECT_FALSE(loaded) << Narrow(file.substr(0, 80));
+        ExpectPaintsSafely(held);
+    }
+    EXPECT_EQ(ui::LiveHandleCount(), handles) << "after the bitmap items";
 
     // A font size no picture can hold, a caption beyond what a value keeps,
     // an unknown text type.
@@ -283,19 +308,24 @@
     WriteIniString(ini, L"T", L"TextType", L"-3");
     WriteIniString(ini, L"T", L"FontName", std::wstring(300, L'N'));
     WriteIniString(ini, L"T", L"Caption", std::wstring(1000, L'c'));
-    TScreenText t;
-    t.AppendPoint(80, 80);
-    // The text type is recorded before loading, because the -3 in the section must not replace it.
-    const uint8_t type = t.TextType;
-    // loaded starts as false, so the caption bound below is only checked after a load that really
-    // returned true. In that case the 1000-character caption must have been cut to IniReadLength.
-    bool loaded = false;
-    EXPECT_NO_THROW(loaded = t.LoadFromIni(ini, L"T"));
-    EXPECT_EQ(t.TextType, type);
-    if (loaded) {
-        EXPECT_LE(t.Caption.size(), IniReadLength);
-    }
-    ExpectPaintsSafely(t);
+    {
+        TScreenText t;
+        t.AppendPoint(80, 80);
+        // The text type is recorded before loading, because the -3 in the section must not
+        // replace it.
+        const uint8_t type = t.TextType;
+        // loaded starts as false, so the caption bound below is only checked after a load that
+        // really returned true. In that case the 1000-character caption must have been cut to
+        // IniReadLength.
+        bool loaded = false;
+        EXPECT_NO_THROW(loaded = t.LoadFromIni(ini, L"T"));
+        EXPECT_EQ(t.TextType, type);
+        if (loaded) {
+            EXPECT_LE(t.Caption.size(), IniReadLength);
+        }
+        ExpectPaintsSafely(t);
+    }
+    EXPECT_EQ(ui::LiveHandleCount(), handles) << "after the text item";
 }
 
 } // namespace
